Cancelling a retrieval of the data model only takes effect at the next RetrievalStep or explicit check. A host whose handlers do neither keeps being asked for databases, tables, links, columns and query values after the user has cancelled, and a column list cut short by the cancel can be kept as if it were complete.

While a cancelled retrieval is still in progress, these requests should end with the usual dieCancelled error, whether the cancel came before the request or while it ran. Columns already held for the current table may still be returned. Outside a retrieval, requests should behave as they do today.

The cancel mechanism consists of two flags, FRetrieving and FCancelRequested, and CheckRetrievalCancelled throws EVxDBInfoError with dieCancelled when both are set. The comment above that condition states the limitation: the check runs only at each step or explicit check. A cancel is therefore noticed only if somebody on the retrieving side reports progress or calls the check.

The request methods do neither. GetDatabaseNames, GetTableNames and RunQuery choose between the handler and the virtual hook, call it and return. GetLinkList runs LinksByDatabase and then DoOnLinksRequest with nothing in between. If a host assigns plain handlers that only fill a list, the user's cancel sets a flag that no request looks at. These requests are probably the slow part of a retrieval, since they are where a host talks to its database.

GetFieldList has a second problem, because it remembers its answer. It sets FCacheValid to true whenever the handler or hook returns normally. A handler may well notice the cancel by its own means and return early instead of throwing, and then FFields holds only part of the columns. The present code marks that part as valid.

Take a handler that has added 3 of the 12 columns of "ORDERS" when the cancel arrives, and then returns. Today GetFieldList returns the 3 columns with FCacheValid set, and a second call for "ORDERS" gets the same 3 from the cache without asking again. With a check placed before FCacheValid becomes true, the first call throws dieCancelled, the flag stays false, and a later call outside the cancelled retrieval asks for the table afresh.

The simplest remedy is to call CheckRetrievalCancelled inside the request methods themselves. It already tests the right condition and throws the right error, so the error code and the message text stay the same. Each method needs the check twice. The one before the request avoids starting work that nobody wants, and the one after it catches a cancel that came in while the handler was running.

I considered calling RetrievalStep from the requests instead, but it takes a done count and a total, and a single request knows neither. Invented numbers would disturb whatever progress display the host has. I also considered leaving the matter to the handlers, but that is the present situation, and it makes cancellation depend on every host remembering to check. The handlers remain free to check more often within a long request.

GetLinkList gets a third check between its two stages. LinksByDatabase and DoOnLinksRequest can each be expensive, and the second only refines what the first produced, so there is no point in running it once the cancel is known. The order of hook first and handler second does not change.

In GetFieldList the position of the first check matters. I put it after the cache test, so a hit still returns FFields even when a cancel is pending. A hit costs no request, so there is nothing to stop. I also put it before FCurTableName is overwritten and FFields is cleared. If "CUSTOMERS" is cached and a cancelled retrieval asks for "ORDERS", the call throws while the columns of "CUSTOMERS" are still held and still valid. Checking a line later would throw away a good answer for no gain.

A cancel found after a request leaves the caller's list in whatever state the handler produced, because the methods pass that list straight through. I do not clear it. The same is true today when a handler throws halfway, and the lists may hold entries from before the call that are not mine to drop. The exception already tells the caller not to use the result. It also means that a complete answer which arrives just after the cancel is rejected, which seems right to me: the user has asked for the retrieval to stop, and the method has no means of telling a complete answer from a shortened one.

Because both flags are needed, requests outside a retrieval are unaffected: with FRetrieving false, the check does nothing even if FCancelRequested happens to be set. One consequence deserves attention, though. While a cancelled retrieval has not been ended, each further request that is not answered from the column cache throws again. Code that catches dieCancelled and then goes on asking for names must end the retrieval first. That is probably what callers do already, but it still has to be checked. The flags are atomics, so reading them more often needs no additional locking.

Two comments have to follow the behaviour. The opening comment names only RetrievalStep as the place that checks the flags, and the one in CheckRetrievalCancelled says that the check runs only at a step or an explicit call. Both become incomplete once the requests check too. The remark in GetFieldList about a failing request voiding the cache should cover a cancelled one as well, since that is now a deliberate part of the design.

A test should start a retrieval, cancel it, and confirm that each of the five methods throws dieCancelled without its handler being called. A second group should cancel from inside the handler and confirm that the method throws after the handler returns; for links, a cancel raised in LinksByDatabase must keep OnLinksRequest from running. For columns, the test should end the retrieval after such a cancel, ask for the same table again and count two handler calls. It should also confirm that a cached table is still returned while a cancel is pending, and that requests with no retrieval in progress succeed even after a cancel was requested.

@@ -5,7 +5,9 @@
  * instead runs the hook and then the handler. GetFieldList keeps the last table's columns in
  * FFields, keyed by FCurTableName and guarded by FCacheValid, and Update voids that cache. The
  * retrieval flags are atomics, so CancelRetrieval can be set from another thread while
- * RetrievalStep checks them.
+ * RetrievalStep and the requests check them. GetDatabaseNames, GetTableNames, GetLinkList,
+ * GetFieldList and RunQuery check before they ask the handler or hook and again after it has
+ * returned, so a retrieval can be cancelled even when the host's handlers never report a step.
  */
 #include <brindle/datamodel/db_info.h>
 
@@ -104,27 +106,39 @@
 
 void TVxDBInfo::GetDatabaseNames(TStringList& list)
 {
+    // A retrieval that is already cancelled asks for nothing more.
+    CheckRetrievalCancelled();
     // An assigned handler replaces the virtual hook entirely; the hook is then not called at all.
     if (OnDBNamesRequest)
         OnDBNamesRequest(this, list);
     else
         AvailableDatabases(list);
+    // A cancel that came in during the request may have cut the list short, so the caller gets
+    // the error instead of a list that looks complete.
+    CheckRetrievalCancelled();
 }
 
 void TVxDBInfo::GetTableNames(TStringList& list)
 {
+    // Checked before and after the request, for the same reasons as in GetDatabaseNames.
+    CheckRetrievalCancelled();
     if (OnTablesRequest)
         OnTablesRequest(this, list);
     else
         TablesByDatabase(list);
+    CheckRetrievalCancelled();
 }
 
 void TVxDBInfo::GetLinkList(TStringList& list)
 {
+    CheckRetrievalCancelled();
     // Here the hook runs first, and DoOnLinksRequest may then change what it produced.
     // DoOnLinksRequest is virtual, so a descendant can replace that second step.
     LinksByDatabase(list);
+    // Both steps can take long, so a cancel during the first one keeps the second from starting.
+    CheckRetrievalCancelled();
     DoOnLinksRequest(list);
+    CheckRetrievalCancelled();
 }
 
 TDBFieldList& TVxDBInfo::GetFieldList(const QString& tableName)
@@ -133,15 +147,24 @@
     // after "ORDERS" asks again.
     if (FCacheValid && tableName == FCurTableName)
         return FFields;
+    // Checked only once a request is really needed, since a hit costs nothing that a cancel could
+    // save. It comes before the cache is touched, so the columns of the previous table survive a
+    // request that is refused here.
+    CheckRetrievalCancelled();
     FCurTableName = tableName;
     FFields.Clear();
-    // A failing request leaves the cache void, so the next call asks again.
+    // A failing or cancelled request leaves the cache void, so the next call that gets past the
+    // check above asks again.
     FCacheValid = false;
     if (OnFieldsRequest)
         OnFieldsRequest(this, tableName, FFields);
     else
         FieldsByTable(tableName, FFields);
-    // Reached only when the handler or hook returned normally.
+    // A handler may return early once it notices the cancel. FFields then holds only some of the
+    // columns, and those must not be kept as the table's full list.
+    CheckRetrievalCancelled();
+    // Reached only when the handler or hook returned normally and no cancel is pending for a
+    // running retrieval.
     FCacheValid = true;
     return FFields;
 }
@@ -156,10 +179,14 @@
 
 void TVxDBInfo::RunQuery(const QString& sql, TStringList& values, TStringList& items)
 {
+    // A query can be the slowest request of all, so none is started after a cancel.
+    CheckRetrievalCancelled();
     if (OnGetSQLValues)
         OnGetSQLValues(this, sql, values, items);
     else
         GetSQLValues(sql, values, items);
+    // After a cancel during the query, values and items may be incomplete or differ in length.
+    CheckRetrievalCancelled();
 }
 
 void TVxDBInfo::Update()
@@ -184,8 +211,11 @@
 
 void TVxDBInfo::CheckRetrievalCancelled() const
 {
-    // Both flags must be set. Since the check runs only at each step or explicit check, a cancel
-    // takes effect at the next one, not at once.
+    // Both flags must be set, so a request made outside a retrieval is never refused. The check
+    // runs at each step, before and after each request to the handler or hook, and wherever it is
+    // called explicitly. A cancel takes effect at the next of these points, not at once, and it
+    // does not interrupt a handler that is still running. The flags are left as they are, so
+    // further requests are refused too until the retrieval is ended or a new one begins.
     if (FRetrieving && FCancelRequested)
         throw EVxDBInfoError(dieCancelled, QStringLiteral("The retrieval of the data model was cancelled"));
 }
